Several extension tests can pass even though the behaviour they describe is broken. The release test expects a count of 1 without showing that the source ever held the block, and the dirty-flag test starts only from a clean source. The same weakness affects the tests for equality, for absent extensions, for a block that outlives its source and for a copied dictionary. Please make these tests fail when the behaviour they describe is missing, so that a green run is real evidence. Keep the existing expectations; library behaviour should not change.

These tests share one fault: the final expectation is correct, but it would also hold if the step being tested had done nothing. The clearest example is the test that replaces a block and expects `block->ReferenceCount()` to be 1. The local pointer alone accounts for that 1. If `SetExtension` stored a private copy of the block, or ignored the first call, the count would be 1 from the start and the test would still pass.

The remedy is to establish the precondition first. After the first `SetExtension`, the local pointer and the source should each hold a reference, so the count should be 2. Once "after" is set, it should drop to 1. With a source that never shares the block, the present test sees 1 and passes, while the new one stops at the expected 2. I use `ASSERT_EQ` there because the later check means nothing once the precondition has failed.

The test for a block that outlives its source has a related problem. It destroys the source and then reads "abc" through `kept`. If `kept` had no reference of its own, the block would be freed with the source, but freed memory often still contains the old bytes, so the comparison could succeed by luck. I check for 2 references before `source.reset()` and 1 afterwards. A missing reference is then caught before any freed memory is read, and a source that fails to release its reference is caught as well.

The dirty-flag test sets an extension on a new source and expects `IsDirty()` to be false. That rules out a setter that marks the source dirty, but not one that clears the flag. With `SetDirty(true)` followed by `SetExtension`, a clearing setter would leave false, which nothing checks at present. The new lines expect true in that case. The data source's contract says that only `SetDirty` changes the flag, so the expectation follows from documented behaviour.

For equality, the present lines compare "abc" with "abd" and with the prefix "ab", but the non-empty prefix is always on the right. A comparison that used only the length of the left operand would compare two bytes for "ab" against "abc" and wrongly report equality. I therefore check the prefix on both sides. The data is a block of bytes rather than C text, so embedded zeros matter too: a comparison that stops at a zero sees "a" in both `"a\0z"s` and `"a\0y"s`. The new lines expect those two to differ, and expect two separately made `"a\0z"s` extensions to be equal.

The absent-extension test stores an empty block of version 2 and compares it with an absent extension of type 7. Its comment relies on the empty block really being stored. If the source discarded empty blocks, both sides would be absent and the comparison would pass without testing the version rule. Reading the version back separates the cases: a stored block gives 2, whereas an absent extension has version 1. `SetExtension` is documented to share the block it is given, so 2 is the right expectation.

In that same test I also want the negative case through a data source. An extension holding "abc" must not equal an absent one, on either side. Both have version 1, so only the bytes can make them differ. I put this before the empty block is stored, so that the following comparisons still run against the empty version 2 block and their comment remains true.

The copied-dictionary test has more to establish. Its type 19 extension must be gone after `CopyDictionary`, but a length of 0 would also result if `copy` had never stored it. Keeping local pointers to both of the copy's old blocks lets me see 2 references to the type 19 block before the copy and 1 to each old block afterwards. The test also says that replacing the source's block must not reach the copy, which is trivially true if the replacement fails. So I check that the source now reads "after", and that `block` has 2 references: the local pointer and the copy.

I deliberately do not check the count of `block` immediately after `CopyDictionary`. A count of 3 would assume that the two sources hold separate references at that moment, which is an implementation choice that the test need not fix. Once the source has been given another block, 2 is correct however the sharing is arranged. I also replace the extension in the copy and check that the source still reads "after", because independence should hold in both directions.

I considered a separate test for each extra condition, but several of them are preconditions of an expectation that already exists, and separated from it they would not protect it. Keeping them together also means that a failure points at the step that went wrong. No new header is needed: `ReferenceCount()` and `SetDirty()` are public members of types these tests already use, and the `s` suffix comes from the standard library.

@@ -75,7 +75,11 @@
   EXPECT_TRUE(MakeExtension(7, "abc") == MakeExtension(7, "abc"));
   EXPECT_FALSE(MakeExtension(7, "abc") == MakeExtension(19, "abc"));
   EXPECT_FALSE(MakeExtension(7, "abc") == MakeExtension(7, "abd"));
-  // A prefix is not equal: length counts as well as content.
+  // Bytes after an embedded zero count too; the s suffix keeps the zero in the string.
+  EXPECT_TRUE(MakeExtension(7, "a\0z"s) == MakeExtension(7, "a\0z"s));
+  EXPECT_FALSE(MakeExtension(7, "a\0z"s) == MakeExtension(7, "a\0y"s));
+  // A prefix is not equal, whichever side it is on: length counts as well as content.
+  EXPECT_FALSE(MakeExtension(7, "ab") == MakeExtension(7, "abc"));
   EXPECT_FALSE(MakeExtension(7, "abc") == MakeExtension(7, "ab"));
   EXPECT_FALSE(MakeExtension(7, "abc") == MakeExtension(7, ""));
   EXPECT_FALSE(MakeExtension(7, "") == MakeExtension(7, "abc"));
@@ -94,7 +98,15 @@
 TEST(Extension, AnAbsentExtensionEqualsAnEmptyExtension) {
   const DataFreeDataSource without;
   DataFreeDataSource with;
+  // An extension with bytes differs from an absent one, whichever side it is on.
+  with.SetExtension(MakeExtension(7, "abc"));
+  EXPECT_FALSE(Extension(without, 7) == Extension(with, 7));
+  EXPECT_FALSE(Extension(with, 7) == Extension(without, 7));
+
   with.SetExtension(MakeExtension(7, "", 2));
+  // The version shows that the source stores the empty block. Otherwise the first comparison below
+  // would be between two absent extensions.
+  ASSERT_EQ(Extension(with, 7).Impl()->GetVersion(), 2);
   // An absent extension stands for an empty one of that type, so it equals the stored empty block
   // despite its version 2.
   EXPECT_TRUE(Extension(without, 7) == Extension(with, 7));
@@ -147,6 +159,8 @@
   const Block block = MakeBlock(7, "before");
   DataFreeDataSource source;
   source.SetExtension(Extension(block));
+  // The source must hold the block first; otherwise the count below would be 1 without a release.
+  ASSERT_EQ(block->ReferenceCount(), 2U);
   source.SetExtension(MakeExtension(7, "after"));
   // Only the local pointer remains once the source has dropped the block.
   EXPECT_EQ(block->ReferenceCount(), 1U);
@@ -175,7 +189,11 @@
   source->SetExtension(MakeExtension(7, "abc"));
   // kept holds its own reference to the block, which therefore survives the source.
   const Extension kept(*source, 7);
+  // Two owners: the source and kept.
+  ASSERT_EQ(kept.Impl()->ReferenceCount(), 2U);
   source.reset();
+  // The bytes alone prove little, because freed memory may still contain them.
+  EXPECT_EQ(kept.Impl()->ReferenceCount(), 1U);
   EXPECT_EQ(kept.Impl()->GetBytes(), "abc");
 }
 
@@ -184,6 +202,11 @@
   source.SetExtension(MakeExtension(7, "abc"));
   // Setting an extension leaves the data source clean.
   EXPECT_FALSE(source.IsDirty());
+
+  // A dirty source stays dirty; the check above would also accept a setter that clears the flag.
+  source.SetDirty(true);
+  source.SetExtension(MakeExtension(7, "abcd"));
+  EXPECT_TRUE(source.IsDirty());
 }
 
 TEST(ExtensionOfASource, SharesItsBlockWithACopiedDictionary) {
@@ -191,17 +214,32 @@
   DataFreeDataSource source;
   source.SetExtension(Extension(block));
   DataFreeDataSource copy;
-  copy.SetExtension(MakeExtension(7, "before"));
-  copy.SetExtension(MakeExtension(19, "only here"));
+  const Block replaced = MakeBlock(7, "before");
+  const Block dropped = MakeBlock(19, "only here");
+  copy.SetExtension(Extension(replaced));
+  copy.SetExtension(Extension(dropped));
+  // The copy must hold type 19 first; otherwise its absence below would prove nothing.
+  ASSERT_EQ(dropped->ReferenceCount(), 2U);
 
   // CopyDictionary replaces all of copy's extensions: type 7 now shares source's block, and type
   // 19, set only in copy, is gone.
   copy.CopyDictionary(&source);
+  // Only the local pointers still refer to the blocks that copy had before.
+  EXPECT_EQ(replaced->ReferenceCount(), 1U);
+  EXPECT_EQ(dropped->ReferenceCount(), 1U);
   // Replacing the source's block afterwards must not reach the copy.
   source.SetExtension(MakeExtension(7, "after"));
 
+  EXPECT_EQ(Extension(source, 7).Impl()->GetBytes(), "after");
   EXPECT_EQ(Extension(copy, 7).Impl(), block);
+  // Two owners: block itself and the copy.
+  EXPECT_EQ(block->ReferenceCount(), 2U);
   EXPECT_EQ(Extension(copy, 19).Impl()->GetLength(), 0);
+
+  // Replacing the copy's block must not reach the source either.
+  copy.SetExtension(MakeExtension(7, "copy only"));
+  EXPECT_EQ(Extension(copy, 7).Impl()->GetBytes(), "copy only");
+  EXPECT_EQ(Extension(source, 7).Impl()->GetBytes(), "after");
 }
 
 }  // namespace
